When a console output check fails, the message often does not say what went wrong. Two recorded writes of the same size to the same handle print identically even when their bytes differ. A call that does not return is reported without its function's name or a readable ending. Failed per-trap checks do not say which trap they mean, and the trace of a size case omits the size. The buffer-edge test compares only sizes for its last two writes. Make these failures readable from the message alone, compare those writes in full, and cover the wording with tests.

The weak point is the text that a failed check prints. Write carries a handle and the bytes, and its operator== compares both, but operator<< prints only the handle and the byte count. The comparison is therefore stricter than the report. When two writes differ only in content, the check fails and shows two values that look the same.

A concrete case is a write of "z" to handle 1 where the program produced "y". Today both sides print as write(1, 1 bytes), so the reader learns that something differs but not what. With the bytes included, one side reads write(1, 1 bytes: "z") and the other write(1, 1 bytes: "y"). I keep the handle and the size in front, because the size is still the quickest clue when output is split in the wrong place.

The bytes need escaping, since console output may contain newlines and NUL characters. Streaming w.bytes directly would break the line or send a raw NUL to the terminal. ::testing::PrintToString already quotes and escapes a std::string, and gtest is already included, so I use it instead of writing an escaping loop here. An empty write then shows as a pair of quotes with nothing between them, which is clearer than a count of 0 on its own. I do not shorten long writes, because the position of a wrong character is exactly what a reader would look for.

The second gap is in call(). It expects End::Returned and appends only outcome.kernel_message. The harness fills that message for Faulted and Budget and leaves it empty otherwise, so a function that exits the process adds no text at all. End is a scoped enum without a printer in the harness header, so gtest probably shows it as raw bytes. The function's name is missing too, since the check sits in a shared helper and its expression mentions only outcome.end.

I could give End its own printer, but argument-dependent lookup would need it in vardek::harness, and a test file should not add to that namespace. A small local function that turns a whole Outcome into words is a better fit, because it can also include the exit status or the kernel message. For printf exiting with status 7, the added text goes from nothing to "printf exited with status 7". For a fault, the kernel's message is still there, now after the word "faulted". The switch covers the four End values, and a final return keeps the function well defined if a value outside them ever turns up.

The two loops over guest_.traps() have a similar problem. One expects SYS_WRITE as the number of each trap, the other expects an answer of 1, and neither says which trap failed. If the third of six traps is wrong, the present message gives the bad value but no position. An index loop can add "trap 3 of 6" to it. I count from one so that the last trap reads as "6 of 6", and the conditions themselves stay as they are.

In HumanReadableSizes the trace is only the expected text. Both 1024 and 1536 expect "1 kB", so a failure in either carries the same trace and the reader cannot tell which input was used. Putting the size first gives "1024 as 1 kB" and "1536 as 1 kB", which separates them. The table of cases needs no change.

ConversionsAcrossTheBufferEdge should benefit from the better printing as well. It asserts that there are three writes, compares the bytes of the first, and checks only the sizes 64 and 7 for the others. If the count is wrong, the test stops with two numbers and shows none of the writes. Comparing the whole list reports them all at once, and it also checks the handles directly, which this test does today only through the console text.

The expected pieces follow from the format. The 60 characters and "1234" fill the first 64 bytes. The bar and the first 63 characters of pattern(70) fill the second write, and the remaining 7 characters form the third. Since pattern builds its text from the start, pattern(63) is a prefix of pattern(70), so I can write the middle piece as "|" + pattern(63). The new comparison implies the old count and both old sizes, so nothing is loosened, and the check of the full console text stays.

The wording itself deserves tests, because it otherwise appears only when something else is already broken. One test should pin a write with an embedded NUL, a newline and an empty write, since those are the cases where escaping matters. It should also state that two writes of equal size print differently. A second test should build an Outcome by hand for each End value and check the resulting words. Neither needs a loaded guest, so both can be plain TEST cases outside the Console fixture. The trap positions and the size trace are simple enough that I leave them without a test of their own.

@@ -29,8 +29,25 @@
   bool operator==(const Write &) const = default;
 };
 
+// Shows the bytes too, escaped: two writes of one size read differently.
 std::ostream &operator<<(std::ostream &out, const Write &w) {
-  return out << "write(" << w.handle << ", " << w.bytes.size() << " bytes)";
+  return out << "write(" << w.handle << ", " << w.bytes.size()
+             << " bytes: " << ::testing::PrintToString(w.bytes) << ")";
+}
+
+// How a call ended, in words, for the message of a failed check.
+std::string ending(const Outcome &outcome) {
+  switch (outcome.end) {
+    case End::Returned:
+      return "returned";
+    case End::Exited:
+      return "exited with status " + std::to_string(outcome.exit_status);
+    case End::Faulted:
+      return "faulted: " + outcome.kernel_message;
+    case End::Budget:
+      return "ran out of instructions: " + outcome.kernel_message;
+  }
+  return "ended in an unknown way";
 }
 
 // A deliverable whose write traps are all recorded with their bytes. A write
@@ -50,7 +67,7 @@
   // Calls SYMBOL and returns its result; the process must still be running.
   int32_t call(std::string_view symbol, std::vector<uint32_t> words) {
     const Outcome outcome = guest_.call(symbol, words);
-    EXPECT_EQ(outcome.end, End::Returned) << outcome.kernel_message;
+    EXPECT_EQ(outcome.end, End::Returned) << symbol << " " << ending(outcome);
     return static_cast<int32_t>(outcome.eax);
   }
 
@@ -58,7 +75,9 @@
 
   // Every trap so far was a write.
   void expect_only_writes() {
-    for (const TrapRecord &trap : guest_.traps()) EXPECT_EQ(trap.number, SYS_WRITE);
+    const std::vector<TrapRecord> &traps = guest_.traps();
+    for (size_t i = 0; i < traps.size(); ++i)
+      EXPECT_EQ(traps[i].number, SYS_WRITE) << "trap " << i + 1 << " of " << traps.size();
   }
 
   // Strict: the kernel clobbers ECX, EDX and the flags at every trap.
@@ -71,6 +90,28 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
   return s;
+}
+
+// The text a failed check shows for a write: handle, size, escaped bytes.
+TEST(ConsoleMessages, WritesShowTheirBytes) {
+  EXPECT_EQ(::testing::PrintToString(Write{1, "a\0b"s}), R"(write(1, 3 bytes: "a\0b"))");
+  EXPECT_EQ(::testing::PrintToString(Write{2, "\n"}), R"(write(2, 1 bytes: "\n"))");
+  EXPECT_EQ(::testing::PrintToString(Write{1, ""}), R"(write(1, 0 bytes: ""))");
+  EXPECT_NE(::testing::PrintToString(Write{1, "y"}), ::testing::PrintToString(Write{1, "z"}));
+}
+
+TEST(ConsoleMessages, EndingsInWords) {
+  Outcome outcome;
+  outcome.end = End::Returned;
+  EXPECT_EQ(ending(outcome), "returned");
+  outcome.end = End::Exited;
+  outcome.exit_status = 7;
+  EXPECT_EQ(ending(outcome), "exited with status 7");
+  outcome.kernel_message = "the kernel's words";
+  outcome.end = End::Faulted;
+  EXPECT_EQ(ending(outcome), "faulted: the kernel's words");
+  outcome.end = End::Budget;
+  EXPECT_EQ(ending(outcome), "ran out of instructions: the kernel's words");
 }
 
 // N characters give N div 64 writes of 64 bytes, then the remainder if any.
@@ -107,10 +148,9 @@
 TEST_F(Console, ConversionsAcrossTheBufferEdge) {
   const std::string text60 = pattern(60);
   EXPECT_EQ(call("printf", {text(text60 + "%4d|%s"), 1234, text(pattern(70))}), 135);
-  ASSERT_EQ(writes_.size(), 3u);
-  EXPECT_EQ(writes_[0].bytes, text60 + "1234");
-  EXPECT_EQ(writes_[1].bytes.size(), 64u);
-  EXPECT_EQ(writes_[2].bytes.size(), 7u);
+  EXPECT_EQ(writes_, (std::vector<Write>{{1, text60 + "1234"},
+                                         {1, "|" + pattern(63)},
+                                         {1, pattern(70).substr(63)}}));
   EXPECT_EQ(guest_.console(), text60 + "1234|" + pattern(70));
 }
 
@@ -177,7 +217,9 @@
                                          {1, "z"},
                                          {1, "line"},
                                          {1, "\n"}}));
-  for (const TrapRecord &trap : guest_.traps()) EXPECT_EQ(trap.answer, 1);
+  const std::vector<TrapRecord> &traps = guest_.traps();
+  for (size_t i = 0; i < traps.size(); ++i)
+    EXPECT_EQ(traps[i].answer, 1) << "trap " << i + 1 << " of " << traps.size();
 }
 
 class HexDump : public Console {
@@ -243,7 +285,7 @@
       {1ull << 30, "1 GB"}, {1ull << 40, "1 TB"}, {1ull << 50, "1024 TB"}, {~0ull, "16777215 TB"},
   };
   for (const auto &[size, expected] : cases) {
-    SCOPED_TRACE(expected);
+    SCOPED_TRACE(std::to_string(size) + " as " + expected);
     guest_.clear_console();
     call("print_human_readable_size",
          {static_cast<uint32_t>(size), static_cast<uint32_t>(size >> 32)});
